findRegistryValue reads a string from system.reg only when it is written in quotes, with or without a str(1) or str(2) prefix. Wine writes a string that was stored without its terminating zero as hex(1) or hex(2) bytes instead, often spread over several lines. Such a value is skipped today, so an install path recorded that way counts as missing, although its full text is in the file. Values in these two hex forms should be read as text like the quoted ones. Other binary types should stay ignored, and quoted values should give the same results as now.

Once findRegistryValue has matched a name, it looks at the text after the equals sign in rest. It accepts an opening quote at the start, or an opening quote directly after str(2): or str(1):. Anything else reaches the continue marked "not a text value". That is right for numbers and real binary data, but it also drops strings that Wine has written in another notation.

Wine uses the str notation only for strings that are properly terminated. When a program stores a REG_SZ or REG_EXPAND_SZ value and leaves the terminating zero out of the length, the registry dump holds the raw bytes as hex(1): or hex(2):, followed by comma-separated byte pairs. Leaving out the terminator is an easy mistake for an installer to make, and Windows programs often tolerate it. For this code the consequence is that readGameInstallPath behaves as if no path had been recorded.

Take the line "InstallPath"=hex(1):43,00,3a,00,5c,00,47,00 under a matching key. At present valueStart stays 0, rest[0] is the letter h and not a quote, and the loop continues. If no other value matches, the result is nullopt. The bytes are UTF-16 with the low byte first, and they spell C:\G, which is what the function should return.

The second difficulty is line length. Wine breaks a long hex value by ending the line with a backslash and indenting the next one, and a path of ordinary length is enough to trigger this. The loop sees one line at a time and keeps only inKey between lines, so it needs one more piece of state. I keep an optional string, hexBytes, which is empty until a matching hex value begins. While it is set, the loop takes each line as more bytes before it tries to read the line as a header or a name. appendHexLine strips the trailing backslash and reports whether another line follows.

I could instead compute an offset into regFile and read on from there across the line breaks. That would rely on the views from splitLines pointing into the original buffer, and nothing in this loop needs that today. Joining the whole file's continuation lines up front would also work, but it would touch every binary value just to find one path. Gathering lines only after a match is smaller, and it leaves the route for quoted values alone.

For the decoding itself I do not want a second copy of the UTF-16 handling. decodeQuoted should already turn \xHHHH escapes into UTF-8 and join surrogate pairs, because quoted values need both, so decodeHexText can rewrite each code unit as such an escape and pass the result on. The digits 4300 become \x0043, and 5c00 becomes \x005c. The backslash of the path therefore arrives as an escaped code unit and cannot be mistaken for the start of a new escape. Every escape has exactly four digits, so a following unit cannot run into it. For a pair such as 3d,d8,00,de the escapes are \xd83d and \xde00, which should come out as the single character U+1F600. A test has to confirm that, since it depends on decodeQuoted.

The end of the text needs a rule. A value without a terminator simply ends with its bytes, but a hex value may also contain a zero unit, for example before leftover buffer content. Decoding stops at the first 0000, as a C string would. Fewer than four digits left at the end cannot form a code unit and are dropped, which covers a value stored with half a terminator. A character other than a hex digit, a comma or a space, met before that end, makes the result nullopt.

The existing rule that the first match ends the search should hold for hex values too, even when they cannot be decoded. This has one visible effect: where a hex value used to be passed over in favour of a later value with the same name under that key, the hex value now decides the result. If the file stops while a continuation is still expected, the loop runs out and the function returns nullopt. I prefer that to a path that may be cut in half.

Only the prefixes hex(1): and hex(2): are accepted. Plain hex: and types such as hex(7): still end at the same continue, since they are not single strings. Their indented continuation lines do not begin with a quote, so they are ignored as before. In hex(2) text, references such as %ProgramFiles% stay unexpanded, which matches how str(2) is returned now.

Tests should cover the C:\G line in both hex types, and the same bytes split after a comma with a trailing backslash and an indented second line. They should also cover the surrogate pair, a zero unit followed by further bytes, an odd final byte, a bad character, and a file that ends after a trailing backslash. A hex: value with the requested name, followed by a quoted one, should still yield the quoted text.

@@ -1,10 +1,10 @@
 /*
  * Finds the game's install folder by reading the text of a Wine prefix's system.reg and turning
  * the Windows path stored there into a path on this system. The text is scanned line by line: a
- * key header decides whether the value lines after it count, and a matching value is unescaped to
- * UTF-8. The drive letter is then followed through the prefix's dosdevices folder, and the rest of
- * the path is resolved below its target. Failure at any stage comes back as an empty optional,
- * with no reason given.
+ * key header decides whether the value lines after it count, and a matching value is decoded to
+ * UTF-8 from its quoted or hex form. The drive letter is then followed through the prefix's
+ * dosdevices folder, and the rest of the path is resolved below its target. Failure at any stage
+ * comes back as an empty optional, with no reason given.
  */
 #include "platform/registry.h"
 
@@ -78,6 +78,37 @@
     return std::nullopt;  // no closing quote
 }
 
+// Adds one line of a hex value to bytes; true when a trailing backslash says that the value goes
+// on in the next line.
+bool appendHexLine(std::string& bytes, std::string_view line) {
+    const bool more = line.ends_with('\\');
+    if (more) line.remove_suffix(1);
+    bytes.append(line);
+    return more;
+}
+
+// Decodes "43,00,3a,00": UTF-16 text as two-digit bytes, low byte first. Wine writes a string this
+// way when it was stored without its terminating zero.
+std::optional<std::string> decodeHexText(std::string_view bytes) {
+    // Each code unit is rewritten as \xHHHH, so that decodeQuoted does the conversion to UTF-8.
+    std::string escaped;
+    std::string digits;
+    for (const char c : bytes) {
+        if (c == ',' || c == ' ') continue;
+        if (hexValue(c) < 0) return std::nullopt;
+        digits.push_back(c);
+        if (digits.size() < 4) continue;
+        if (digits == "0000") break;  // a terminator after all; what follows is not text
+        // 4300 becomes \x0043.
+        escaped += "\\x" + digits.substr(2) + digits.substr(0, 2);
+        digits.clear();
+    }
+    // Fewer than four digits left over make no code unit and are dropped.
+    escaped.push_back('"');
+    size_t pos = 0;
+    return decodeQuoted(escaped, pos);
+}
+
 // "[Software\\Tencent\\LOL] 1700000000" → "Software\Tencent\LOL".
 std::optional<std::string> keyOfHeader(std::string_view line) {
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -92,7 +123,13 @@
 std::optional<std::string> findRegistryValue(std::string_view regFile, std::string_view key,
                                              std::string_view valueName) {
     bool inKey = false;
+    // Set once a matching hex value has begun, and filled until its last line.
+    std::optional<std::string> hexBytes;
     for (const std::string_view line : splitLines(regFile)) {
+        if (hexBytes) {
+            if (appendHexLine(*hexBytes, line)) continue;
+            return decodeHexText(*hexBytes);
+        }
         if (auto header = keyOfHeader(line)) {
             // Each header sets this anew, so the values of a following key are not taken for this
             // one's.
@@ -104,6 +141,12 @@
         auto name = decodeQuoted(line, pos);
         if (!name || pos >= line.size() || line[pos] != '=' || !equalsIgnoringCase(*name, valueName)) continue;
         std::string_view rest = line.substr(pos + 1);
+        if (rest.starts_with("hex(2):") || rest.starts_with("hex(1):")) {
+            // The bytes follow the 7 characters of the prefix.
+            hexBytes.emplace();
+            if (appendHexLine(*hexBytes, rest.substr(7))) continue;
+            return decodeHexText(*hexBytes);
+        }
         size_t valueStart = 0;
         // Both prefixes are 7 characters long; the opening quote must come right after.
         if (rest.starts_with("str(2):") || rest.starts_with("str(1):")) valueStart = 7;
@@ -112,6 +155,7 @@
         // The first match ends the search, even when its text cannot be decoded.
         return decodeQuoted(rest, valuePos);
     }
+    // No such value, or the file ends in the middle of its hex lines.
     return std::nullopt;
 }
 
